The service has no window, so its log is the only place to follow the adapter-loss countdown. Today that log gets a line only when a whole minute of counting ends. It doesn't say that a countdown has begun, that it went back to its start (for example because of a maintenance hold), or that the last seconds are running. A service stopped during a countdown doesn't mention it either. Please have the log tell these moments too, with the adapters found and saved at the start, and keep the whole-minute lines as they are.

The service logs the adapter-loss countdown where the desktop program would show it. In `Bind()`, `Countdown::Changed` is connected to `LogCountdown`, and the comment there says that this writes a line just for changes that fall on a whole minute. This is the only use that `Bind()` makes of the countdown's signal, so everything between two whole minutes passes silently.

The silence matters most at the beginning. The shortest choice is 2 minutes, which is 240 ticks of the half-second beat. On the first tick the position goes from 0 to 1, and an administrator reading the log learns nothing from it, because no minute has ended yet. Half of that countdown has gone by before the first line can appear, and that line doesn't say why the machine is counting at all.

The end has the same problem. For the 2-minute choice, the last whole-minute line comes with about a minute left, and after that the log has no sign that the end is near. A hold or a device-node change can also put the position back to 0. The next line then shows more time than a reader expects, without any explanation.

`Countdown::Changed` carries no arguments and is emitted for a new position as well as for a new maximum. To recognise a start or a return, I have to compare the position with the one seen at the previous change. I want a small class, `CountdownTurns`, that remembers the last position and the last time left and classifies each change as `Started`, `SetBack`, `NearEnd` or `None`. A separate function, `LogTurn`, then writes the text, so the comparison stays free of wording.

The remembered values need a home that lives as long as the connection. A member of `Daemon` would mean changing the class declaration for something only this logging needs. Instead, the slot can be a mutable lambda that owns the `CountdownTurns` object. It is connected next to the existing connection with `this` as its context, and `LogCountdown` keeps its job and its wording.

I considered using `Core::CountdownDue` for the start line, since it is emitted when a loss is found. However, it announces that the countdown is due, not that it counts. Under a maintenance hold the countdown doesn't count, so a line at that signal would claim a start that hasn't happened. The step from position 0 to a positive position is the honest evidence, and it also covers a countdown that begins again after a hold ends.

For the last minute I choose marks at 30 and 10 seconds left. `TimeLeftSeconds` rounds up to whole seconds and counts to two ticks before the maximum, so two consecutive ticks can give the same number. Testing for equality with 30 would therefore write two lines. Testing that the time left was above the mark before and is at or below it now writes one. With a maximum of 240, position 177 gives 31 seconds and position 178 gives 30, so the line comes at 178. Position 179 also gives 30 and stays silent. The 10-second line comes at position 218 in the same way.

A new maximum needs care, because it can arrive at an unchanged position and make the time left jump past a mark. That is no progress towards the end, so `NearEnd` also requires the position to have grown. A shorter length taken at the same position thus yields `None`, and the return to 0 that goes with a device-node change is then reported as `SetBack`.

The start line should give the cause as well as the time. `Core` offers `AdapterCount()` and `SavedAdapterCount()`, so for one adapter found against two saved, the first tick of a 2-minute countdown gives "countdown: started, 1:59 left; display adapters: 1 found, 2 saved". For a return to the start, I ask the maintenance hold whether it is held at that moment and name it if so. Otherwise the line only states the fact, because the signal doesn't reveal the reason. The hold is created after `Bind()` has run, so the lambda has to read `hold_` at each call and accept that it may be null.

`Stop()` is the remaining gap. If the service is stopped at position 100 of 240, the log says "ending: the service is stopped" and leaves open what became of the countdown. With the countdown shown and its position above 0, a further line now says "countdown: ends with the service, 1:09 left". That line only reports. The decision about the exit notice still depends on `actionUnderWay` alone.

All the new lines go to `lcAdapters` at info level and begin with "countdown:", so a search for that word finds the whole story in one place. Anything that counts such lines, rather than looking for a particular one, will find more of them. Frequent device-node changes during a countdown produce a return line and a start line each time. I accept that, because each one really does give the countdown its full length again.

Tests should drive the beat with a 2-minute choice and check for one start line on the first tick, one line each at 30 and 10 seconds, and none on the tick after each. Another case should set a hold in mid-countdown, expect a single return line that names the hold however many ticks follow, and expect a new start line after the release. A stop during a countdown should give the extra line, and a stop with the position at 0 should not.

@@ -5,19 +5,94 @@
  * them. A check whose action falls due signals CheckActions, which works through the rebooter and
  * the core. The core's Terminating signal leaves as Finished, whether the end came from Stop() or
  * from the core.
+ *
+ * No window shows the adapter-loss countdown here, so the log tells its course: its start, each
+ * whole minute, its last seconds, a return to its start and a stop of the service that cuts it
+ * short.
  */
 #include "service/Daemon.h"
 
 #include "core/CountdownLengths.h"
 #include "core/Log.h"
 #include "core/Clock.h"
+#include "core/adapters/Countdown.h"
 #include "core/device/HidController.h"
 #include "metrics/MetricsFile.h"
 
+#include <utility>
+
 namespace {
 
 ErrorSink LogErrors() {
     return [](const QString& message) { qCCritical(lcSession).noquote() << "error:" << message; };
+}
+
+// What a change of the adapter-loss countdown means to a reader of the log.
+enum class CountdownTurn { None, Started, SetBack, NearEnd };
+
+// The seconds left at which the log tells that the countdown nears its end.
+constexpr int kNearEndSeconds[] = {30, 10};
+
+// Finds the countdown's turns. Countdown::Changed doesn't say what changed, so each position is
+// compared with the one at the change before.
+class CountdownTurns {
+public:
+    CountdownTurn Next(const Countdown& c) {
+        const int position = c.Position();
+        const int left = TimeLeftSeconds(position, c.Maximum());
+        const int lastPosition = std::exchange(position_, position);
+        const int lastLeft = std::exchange(left_, left);
+        if (lastPosition == 0 && position > 0) {
+            return CountdownTurn::Started;
+        }
+        if (lastPosition > 0 && position == 0) {
+            return CountdownTurn::SetBack;
+        }
+        // A new length at the same position is no step towards the end.
+        if (position > lastPosition && ReachesMark(lastLeft, left)) {
+            return CountdownTurn::NearEnd;
+        }
+        return CountdownTurn::None;
+    }
+
+private:
+    // The time left is rounded up, so two ticks can give the same second: just the first of
+    // them reaches the mark.
+    static bool ReachesMark(int lastLeft, int left) {
+        for (const int mark : kNearEndSeconds) {
+            if (lastLeft > mark && left <= mark) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int position_ = 0;
+    int left_ = 0;
+};
+
+// hold may be null: the service runs without one.
+void LogTurn(CountdownTurn turn, const Core& core, const MaintenanceHold* hold) {
+    const Countdown& c = core.AdapterLossCountdown();
+    switch (turn) {
+    case CountdownTurn::None:
+        break;
+    case CountdownTurn::Started:
+        qCInfo(lcAdapters).noquote()
+            << QStringLiteral("countdown: started, %1 left; display adapters: %2 found, %3 saved")
+                   .arg(c.TimeLeft())
+                   .arg(core.AdapterCount())
+                   .arg(core.SavedAdapterCount());
+        break;
+    case CountdownTurn::SetBack:
+        qCInfo(lcAdapters) << (hold && hold->Held()
+                                   ? "countdown: back at its start, the maintenance hold is on"
+                                   : "countdown: back at its start");
+        break;
+    case CountdownTurn::NearEnd:
+        qCInfo(lcAdapters).noquote() << "countdown:" << c.TimeLeft() << "left";
+        break;
+    }
 }
 
 } // namespace
@@ -32,6 +107,12 @@
     // LogCountdown() runs at each change of the countdown and writes a line just for those that
     // fall on a whole minute.
     connect(&core_.AdapterLossCountdown(), &Countdown::Changed, this, &Daemon::LogCountdown);
+    // The turns between the whole minutes. hold_ is read at each call, since UseHold() comes
+    // after this connection.
+    connect(&core_.AdapterLossCountdown(), &Countdown::Changed, this,
+            [this, turns = CountdownTurns()]() mutable {
+                LogTurn(turns.Next(core_.AdapterLossCountdown()), core_, hold_.get());
+            });
     connect(&core_.Device(), &DeviceSession::OpenRefused, this, [](const QString& node) {
         qCCritical(lcDevice).noquote()
             << "the service may not open" << node << "- check the unit's DeviceAllow and the node's"
@@ -144,6 +225,11 @@
     // reboot that hangs is still reset.
     const bool actionUnderWay = checks_ && checks_->ActionGiven();
     qCInfo(lcSession) << "ending: the service is stopped";
+    const Countdown& countdown = core_.AdapterLossCountdown();
+    if (countdown.Shown() && countdown.Position() > 0) {
+        qCInfo(lcAdapters).noquote()
+            << "countdown: ends with the service," << countdown.TimeLeft() << "left";
+    }
     if (actionUnderWay) {
         qCWarning(lcSession) << "no exit notice: a health check's action is under way";
     }
